The message library reader works out where a directory entry lies, and where its offset and length fields sit, separately in the member lookup and in the conversion to code page 1251. Each also has its own check for an entry that runs past the image. The directory layout should be decoded in one place, so that the two cannot drift apart. Lookup results, diagnostics and converted texts must stay as they are.

Both locate_member and convert_to_1251 walk the library directory, and each computes the entry position as kHeaderSize plus kDirEntrySize times i, then reads the offset at kDirNameSize and the length four bytes later. The lookup guards the whole entry once with has() and ignores the results of its two u32 calls. The conversion has no such guard and relies on the results of the u32 calls instead. A change to the entry layout would have to be made twice, and a reader has to prove that two differently written bounds checks mean the same thing.

I want one function, read_dir_entry, that takes the ImageReader and the entry number and fills a Located. Located already carries offset, length and last, which are the three values that convert_to_1251 keeps in its own locals, so it suits both callers once it also holds the member name. I considered sharing just the entry position, but that would leave the field positions and the two styles of bounds check duplicated. I also do not want the function to judge whether the member itself fits the image, because the callers react differently: the lookup goes on to its own checks of loc->offset, while the conversion skips that member and continues with the next one.

The same reasoning applies to an entry that is cut short. The function just returns false, then the lookup calls show_bad_library and the conversion returns silently, as each does today. For the conversion, the check now covers the whole entry instead of its two numeric fields. The result is the same as long as the length field ends the entry, that is, kDirEntrySize equals kDirNameSize + 8; the constants are worth checking for that. For an image that ends one byte before the end of entry 2, the present lookup fails in has() and the present conversion fails in its second u32. With the new code both fail in the same has() call.

For an ordinary entry named "Q7DIO.MSG", the lookup today copies the name into a local buffer, cuts it to "Q7DIO" and matches it against "Q7DIO", the upper-case form that msg_split_name makes of "q7dio", without regard to case. The new code does the same inside loc->name. The extra byte of that array is zero from the start and the copy never reaches it, so a name that fills its whole field is still terminated. One difference is internal: loc is now filled for entries that do not match, so after a failed lookup it holds the values of the last entry read. Its users probably discard it when the lookup returns false, which I still have to confirm.

Tests should pin down a library whose last directory entry is cut by the end of the file, both with code page 866 and with 1251, and a lookup of a member that is not the first in the directory. A case with two members under 1251 would show that the texts of both are converted. The existing expectation that msg_last_number("q7dio") gives 2 must hold unchanged.

@@ -128,7 +128,21 @@
     uint32_t offset = 0;  // of the member in the image
     uint32_t length = 0;
     unsigned last = 0;    // last message number
+    char name[kDirNameSize + 1] = {};  // without its extension
 };
+
+// Reads the name, offset and length of directory entry i. False when the
+// entry runs past the image; whether the member itself lies inside the image
+// is for the caller to check.
+bool read_dir_entry(const ImageReader& r, unsigned i, Located* loc) {
+    const uint64_t entry = kHeaderSize + uint64_t{kDirEntrySize} * i;
+    if (!r.has(entry, kDirEntrySize)) return false;
+    std::memcpy(loc->name, r.at(entry), kDirNameSize);
+    if (char* dot = std::strchr(loc->name, '.')) *dot = '\0';
+    r.u32(entry + kDirNameSize, &loc->offset);
+    r.u32(entry + kDirNameSize + 4, &loc->length);
+    return true;
+}
 
 bool show_bad_library(MsgLibrary& lib) {
     if (!lib.bad_shown) {
@@ -159,15 +173,8 @@
     if (count < 1 || count > kMaxMembers) return show_bad_library(lib);
 
     for (unsigned i = 0; i < count; ++i) {
-        const uint64_t entry = kHeaderSize + uint64_t{kDirEntrySize} * i;
-        if (!r.has(entry, kDirEntrySize)) return show_bad_library(lib);
-        char name[kDirNameSize + 1] = {};
-        std::memcpy(name, r.at(entry), kDirNameSize);
-        if (char* dot = std::strchr(name, '.')) *dot = '\0';
-        if (!same_name_nocase(name, member)) continue;
-
-        r.u32(entry + kDirNameSize, &loc->offset);
-        r.u32(entry + kDirNameSize + 4, &loc->length);
+        if (!read_dir_entry(r, i, loc)) return show_bad_library(lib);
+        if (!same_name_nocase(loc->name, member)) continue;
         if (loc->offset > r.size()) {
             q7prmsg("DEBUG", {kDiagFile, 3}, n, member);
             return false;
@@ -215,14 +222,12 @@
     unsigned count = 0;
     if (!r.u16(6, &count) || count > kMaxMembers) return;
     for (unsigned i = 0; i < count; ++i) {
-        const uint64_t entry = kHeaderSize + uint64_t{kDirEntrySize} * i;
-        uint32_t off = 0, len = 0;
-        unsigned last = 0;
-        if (!r.u32(entry + kDirNameSize, &off) || !r.u32(entry + kDirNameSize + 4, &len)) return;
-        if (!r.has(off, len) || !r.u16(uint64_t{off} + 6, &last)) continue;
-        const uint64_t table_end = kFileHeaderSize + 4 * (uint64_t{last} + 2);
-        if (table_end > len) continue;
-        cp_xlat_bytes(Q7CP_866, Q7CP_1251, image.data() + off + table_end, len - table_end);
+        Located loc;
+        if (!read_dir_entry(r, i, &loc)) return;
+        if (!r.has(loc.offset, loc.length) || !r.u16(uint64_t{loc.offset} + 6, &loc.last)) continue;
+        const uint64_t table_end = kFileHeaderSize + 4 * (uint64_t{loc.last} + 2);
+        if (table_end > loc.length) continue;
+        cp_xlat_bytes(Q7CP_866, Q7CP_1251, image.data() + loc.offset + table_end, loc.length - table_end);
     }
 }
 
